Rework how the SiteFinder constructor builds its automaton, so that a scan touches memory more locally. States are numbered today in the order the sites are inserted, one whole site after another. The short prefixes, where a scan can be expected to spend most of its time, are therefore scattered among the long ones, and this gets worse with every site. Short prefixes should sit together at the front of the transition table. The second pass should then no longer need its own record of the visiting order. The hits and their order must stay exactly as they are.

The constructor builds a trie by walking each site from the root to its last letter before it starts the next one. A new state takes the next free number, siteAt_.size(), and its row of width entries goes at the end of next_. State numbers, and with them the row positions, therefore follow insertion order: the first site occupies one consecutive run, and every later site appends its remaining prefixes after that.

That layout works against the scan. For each letter, Scan reads next_[state * width + symbol], so the state number decides which memory is touched. On most texts the automaton probably spends its time in states for one, two or three matched letters, because long partial matches are rare. Those are the rows that end up far apart when there are many sites.

The same numbering also makes the second pass awkward. It must handle shallow states before deeper ones, because a state copies missing transitions from the row of its failure state. With GGATCC inserted before GAATTC, GGA is state 3 while its failure state GA is state 7, so going through the states by number would read an unfinished row. The queue vector exists only to supply the breadth-first order that the numbers lack.

Both problems go away if the states are created breadth first. I grow all sites together, one letter per round. A list called growing holds the sites that still have letters to add, and reached records the state each site has arrived at. Every state of depth d is then created before any state of depth d + 1. I could instead keep the present trie and renumber it afterwards, but that would mean permuting the rows of next_, rewriting every target and moving siteAt_ as well. Creating the states in the right order needs none of that and leaves the table format alone.

Take the sites GAATTC and GGATCC. The symbols are G, A, T and C in order of appearance plus the one for unused bytes, so width is 5 and a row takes 20 bytes. Today GAATTC takes states 1 to 6 and GG becomes state 7, whose row starts at byte 140. With the new order G is 1, GA is 2, GG is 3, GAA is 4 and GGA is 5, so the row of GG starts at byte 60. The total is still 12 states including the root; siteAt_ marks states 10 and 11 instead of 6 and 11.

The second pass can now simply count from state 1 upwards. A failure state is always a strictly shorter suffix, so its number is lower and its row is already complete when it is needed. The same holds for nextSiteState_: viaFail is never deeper than the state being processed, so its own parent has been handled already. The root still needs its separate loop, which turns missing transitions into 0, and the queue disappears with both of its push_back calls.

The edge cases need some care. An empty site still gets its entry in lengths_, so the indices stay aligned, but it never enters growing and is never found. If all sites are empty or there are none, the rounds do not start and only the root remains. Sites of different lengths drop out of growing at different rounds, and compacting the list in place is safe because the write position never passes the read position. Compaction also keeps the sites in index order. Should a caller break the rule that strings are distinct, the later of two equal strings therefore still overwrites siteAt_, as it does now.

The number of letters processed while growing the trie stays the sum of the site lengths. The price is two temporary vectors with one element per site, while the queue with one element per state is saved. I make no claim about how much faster a scan becomes; that depends on the number of sites and on the cache, and it should be measured on a realistic set.

A test should pin down the hits, not the state numbers, which are private. Sites GATC and GGATCC on the text GGATCC are a good case: GATC is reported first with start 1, then GGATCC with start 0, under the present numbering and the new one alike. Passing the two sites in the opposite order must give the same occurrences with the indices swapped. A mix of short, long and empty sites, compared with a naive search, would cover the rounds in which some sites have already ended.

@@ -12,42 +12,47 @@
         }
     }
     const auto width = static_cast<size_t>(symbolCount_);
-    // The trie: state 0 is the root.
+    // The trie: state 0 is the root. All sites grow together, one letter per round, so the
+    // states are numbered breadth first and the rows of the short prefixes, where a scan
+    // spends most of its time, lie together at the front of the table.
     next_.assign(width, -1);
     siteAt_.assign(1, -1);
+    std::vector<size_t> growing;                   // the sites with letters left, in order
+    std::vector<size_t> reached(sites.size(), 0);  // the state each site has arrived at
     for (size_t k = 0; k < sites.size(); ++k) {
-        const std::string& site = sites[k];
-        lengths_.push_back(static_cast<uint32_t>(site.size()));
-        if (site.empty()) continue;
-        size_t state = 0;
-        for (char c : site) {
-            const size_t slot = state * width + symbols_[static_cast<unsigned char>(c)];
+        lengths_.push_back(static_cast<uint32_t>(sites[k].size()));
+        if (!sites[k].empty()) growing.push_back(k);
+    }
+    for (size_t depth = 0; !growing.empty(); ++depth) {
+        size_t kept = 0;
+        for (const size_t k : growing) {
+            const std::string& site = sites[k];
+            const auto letter = static_cast<unsigned char>(site[depth]);
+            const size_t slot = reached[k] * width + symbols_[letter];
             if (next_[slot] < 0) {
                 next_[slot] = static_cast<int32_t>(siteAt_.size());
                 next_.resize(next_.size() + width, -1);
                 siteAt_.push_back(-1);
             }
-            state = static_cast<size_t>(next_[slot]);
+            reached[k] = static_cast<size_t>(next_[slot]);
+            if (depth + 1 < site.size()) {
+                growing[kept++] = k;
+            } else {
+                siteAt_[reached[k]] = static_cast<int32_t>(k);
+            }
         }
-        siteAt_[state] = static_cast<int32_t>(k);
+        growing.resize(kept);
     }
-    // Breadth first: failure links complete the transitions, and each state learns the
+    // A failure link leads to a shorter prefix, so to a lower state whose row is complete.
+    // In state order, failure links complete the transitions, and each state learns the
     // nearest state on its failure chain that ends a site.
     const size_t states = siteAt_.size();
     std::vector<int32_t> fail(states, 0);
     nextSiteState_.assign(states, -1);
-    std::vector<int32_t> queue;
-    queue.reserve(states);
     for (size_t s = 0; s < width; ++s) {
-        int32_t& to = next_[s];
-        if (to < 0) {
-            to = 0;
-        } else {
-            queue.push_back(to);
-        }
+        if (next_[s] < 0) next_[s] = 0;
     }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const auto state = static_cast<size_t>(queue[head]);
+    for (size_t state = 1; state < states; ++state) {
         for (size_t s = 0; s < width; ++s) {
             int32_t& to = next_[state * width + s];
             const int32_t viaFail = next_[static_cast<size_t>(fail[state]) * width + s];
@@ -60,7 +65,6 @@
                 siteAt_[static_cast<size_t>(viaFail)] >= 0
                     ? viaFail
                     : nextSiteState_[static_cast<size_t>(viaFail)];
-            queue.push_back(to);
         }
     }
     // The low bit of a transition tells whether its target ends a site, so the scan reads
